The oversampling index, the phase mode and the true-peak flag always belong together, yet the engine fetches and compares them one by one in each function that needs them. The limits on the index and phase parameters are written out twice, and the rule for what runs and what latency is reported is packed into one dense expression. A slip in any copy would misalign the dry and shaped signals. Treat the three as one setting throughout the engine, with its limits and latency rules each stated once. Reported latencies, switching behaviour and audio must stay exactly as they are.

The engine runs one oversampling setting at a time, and that setting has three parts: the oversampling index, the phase mode and whether the true-peak limiter is on. Nothing in this file represents the three together. activeOwnLatency, prepareForActiveSetting, restartDryLane and runOversampledChain each fetch the index and the phase from oversamplingSwitch separately, and resetDspState compares all three parts pairwise to decide whether the request is settled.

This matters because the index and the phase are both plain int. A call that takes them in the wrong order still compiles, and a comparison that omits one of the three parts still looks reasonable. Either mistake would probably show up only as a wrong delay, which is hard to trace back to its line. I see no such mistake today, so this is a restructuring and not a bug fix.

The parameter limits have a similar problem. requestFromTargets clamps the live and the render index and reduces the phase mode to 0 or 1. It then calls latencySamplesFor, which applies the same clamp and the same phase reduction again. The two copies agree now, but a change to one would leave the running setting and its reported latency following different rules.

The densest part is the reported latency in requestFromTargets. One conditional expression picks either the live latency or the larger of live and render, and the true-peak look-ahead is added outside the parentheses. A separate conditional above it decides which index runs. Both depend on the render index being above 0, but a reader has to work out for himself that the two conditions go together.

I therefore introduce a small value type, PathSetting, holding the index, the phase and the true-peak flag, with an equality operator. Two helpers read it from the switch, one for the active setting and one for the requested setting. A third, settingFromParameters, builds it from raw parameter values and becomes the only place that clamps the index and reduces the phase.

Latency gets its own type, PathLatency, which keeps the resampling delay and the look-ahead apart and offers their sum. I keep them apart because the existing comment in activeOwnLatency says that only the shaped lane passes through the look-ahead, so the padding needs the two numbers individually. The sum is what a reported latency and an unsettled restart need.

The decision itself moves into planSetting, which returns the setting to run and the latency to report. If the render index is 0, it returns the live setting with the live latency. Otherwise it returns the render setting when offline and the live one when not, together with the larger total in both cases. requestFromTargets then only hands that result to oversamplingSwitch.request.

Take a live index of 1, a render index of 3 and true peak on, and assume for the arithmetic that index 1 delays by 40 samples, index 3 by 60 and the look-ahead is 12. In real time the present lines run index 1 and report max (40, 60) + 12, which is 72. The new lines form the totals 52 and 72 and report the larger, again 72. Offline, both versions run index 3 and still report 72. The look-ahead is the same on both sides, so adding it before or after taking the maximum makes no difference.

For out-of-range input, take latencySamplesFor with an index of 7 and a phase mode of 2. The bank has five indices, so the present code looks up index 4 and phase 1. settingFromParameters produces the same pair, and the function returns only the resampling part, so the look-ahead stays excluded as before. A negative index still becomes 0, and a phase mode of 0 or below still becomes 0.

In resetDspState the order of operations has to be preserved. The active setting is read after requestFromTargets, where the present comparison reads it too, and setTruePeak still precedes restart. If the requested index is 3 while index 2 is active, the settings differ and the restart takes the active setting's own total. If all three parts match, it takes the targeted latency, as now.

The obvious alternative is to make OversamplingSwitch itself store and return such a struct. That would be a good shape too, but it changes that class's interface and everything that uses it, which is a wider change than this one needs. Adding private members to the engine would likewise change its header. Free functions in the unnamed namespace need neither, and they receive the bank and the output stage as const references, so it is clear that they only read.

I keep activeOwnLatency and activeTruePeakLatency as member functions, because the class declares them and the pad computation probably relies on both. They now select one part of the same PathLatency. The calls into the bank still take an index and a phase as two ints, so the compiler still cannot catch a swap there. However, the index and phase fields of a PathSetting now name the two parts at every such call.

All of this also runs on the audio thread, because setParameters and the sub-block processing go through it. The new types hold a few ints and a bool and are returned by value, so nothing allocates or locks. Each helper is noexcept, like the accessors it calls. The bank's latency is still a table lookup, and the look-ahead is still a plain getter.

Callers such as the plug-in processor and the benches should notice nothing. Tests should pin down equivalence through the public interface. With a render index above 0, computeLatencySamples before the first sample must be the same with setNonRealtime on and off, and it must equal the larger latencySamplesFor result plus the look-ahead when true peak is on. With a render index of 0 it must follow the live setting alone. Out-of-range indices should match the nearest valid one.

@@ -20,6 +20,77 @@
 {
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 768000.0;
+
+/** One way through the engine: the oversampler bank's index and phase mode, and whether the
+    true-peak limiter runs behind the chain. The three always change together. */
+struct PathSetting
+{
+    int index = 0;
+    int phase = 0;
+    bool truePeak = false;
+
+    bool operator== (const PathSetting& other) const noexcept
+    {
+        return index == other.index && phase == other.phase && truePeak == other.truePeak;
+    }
+};
+
+/** The setting raw parameter values ask for: an out-of-range index takes the nearest valid one,
+    and every phase mode above 0 counts as 1. */
+PathSetting settingFromParameters (int oversamplingIndex, int phaseMode, bool truePeak) noexcept
+{
+    return { std::clamp (oversamplingIndex, 0, OversamplerBank::numIndices - 1), phaseMode > 0 ? 1 : 0, truePeak };
+}
+
+PathSetting activeSetting (const OversamplingSwitch& source) noexcept
+{
+    return { source.activeOversamplingIndex(), source.activePhaseMode(), source.activeTruePeak() };
+}
+
+PathSetting requestedSetting (const OversamplingSwitch& source) noexcept
+{
+    return { source.requestedOversamplingIndex(), source.requestedPhaseMode(), source.requestedTruePeakOn() };
+}
+
+/** A setting's own delay in host samples, before any pad. The parts stay separate because only
+    the shaped lane passes through the look-ahead. */
+struct PathLatency
+{
+    int resampling = 0;
+    int lookAhead = 0;
+
+    int total() const noexcept { return resampling + lookAhead; }
+};
+
+PathLatency latencyOf (const PathSetting& setting, const OversamplerBank& bank, const OutputStage& output) noexcept
+{
+    return { bank.latency (setting.index, setting.phase), setting.truePeak ? output.truePeakLatency() : 0 };
+}
+
+/** The setting that should run and the latency the host is told, which can be more than the
+    setting's own. */
+struct SettingPlan
+{
+    PathSetting running;
+    int reportedLatency = 0;
+};
+
+SettingPlan planSetting (const state::ParameterSnapshot& targets, bool offline, const OversamplerBank& bank,
+                         const OutputStage& output) noexcept
+{
+    const auto live = settingFromParameters (targets.oversamplingIndex, targets.phaseMode, targets.truePeak);
+    const auto render = settingFromParameters (targets.renderQualityIndex, targets.phaseMode, targets.truePeak);
+    const int liveLatency = latencyOf (live, bank, output).total();
+
+    // A render index of 0 means rendering uses the live setting.
+    if (render.index == 0)
+        return { live, liveLatency };
+
+    // Live and render settings both report the larger of their latencies, so a host that
+    // compensated once stays aligned when a bounce switches them. With live 1 and render 3,
+    // index 1 runs in real time and 3 offline, and the reported latency is the same in both cases.
+    return { offline ? render : live, std::max (liveLatency, latencyOf (render, bank, output).total()) };
+}
 } // namespace
 
 SaturationEngine::SaturationEngine()
@@ -111,12 +182,12 @@
 {
     // The oversampling delay alone; the true-peak look-ahead is counted separately because only
     // the shaped lane passes through it.
-    return oversamplers.latency (oversamplingSwitch.activeOversamplingIndex(), oversamplingSwitch.activePhaseMode());
+    return latencyOf (activeSetting (oversamplingSwitch), oversamplers, outputStage).resampling;
 }
 
 int SaturationEngine::activeTruePeakLatency() const noexcept
 {
-    return oversamplingSwitch.activeTruePeak() ? outputStage.truePeakLatency() : 0;
+    return latencyOf (activeSetting (oversamplingSwitch), oversamplers, outputStage).lookAhead;
 }
 
 void SaturationEngine::padToReportedLatency() noexcept
@@ -131,19 +202,8 @@
 
 void SaturationEngine::requestFromTargets() noexcept
 {
-    // Live and render settings both report the larger of their latencies, so
-    // a host that compensated once stays aligned when a bounce switches them.
-    const int phase = targets.phaseMode > 0 ? 1 : 0;
-    const int live = std::clamp (targets.oversamplingIndex, 0, numOversamplingIndices - 1);
-    const int render = std::clamp (targets.renderQualityIndex, 0, numOversamplingIndices - 1);
-    // A render index of 0 means rendering uses the live setting. With live 1 and render 3, index 1
-    // runs in real time and 3 offline, while the reported latency is the larger of the two in both
-    // cases.
-    const int running = offline && render > 0 ? render : live;
-    const int reported = (render > 0 ? std::max (latencySamplesFor (live, phase), latencySamplesFor (render, phase))
-                                     : latencySamplesFor (live, phase))
-                       + (targets.truePeak ? outputStage.truePeakLatency() : 0);
-    oversamplingSwitch.request (running, phase, reported, targets.truePeak);
+    const auto plan = planSetting (targets, offline, oversamplers, outputStage);
+    oversamplingSwitch.request (plan.running.index, plan.running.phase, plan.reportedLatency, plan.running.truePeak);
 }
 
 void SaturationEngine::startRequestedAtOnce() noexcept
@@ -173,16 +233,16 @@
 int SaturationEngine::latencySamplesFor (int oversamplingIndex, int phaseMode) const noexcept
 {
     // Out-of-range indices take the nearest valid one. The true-peak look-ahead is not included;
-    // requestFromTargets adds it.
-    return oversamplers.latency (std::clamp (oversamplingIndex, 0, numOversamplingIndices - 1), phaseMode > 0 ? 1 : 0);
+    // planSetting counts it in the latency that is reported.
+    const auto setting = settingFromParameters (oversamplingIndex, phaseMode, false);
+    return latencyOf (setting, oversamplers, outputStage).resampling;
 }
 
 void SaturationEngine::prepareForActiveSetting() noexcept
 {
-    const int index = oversamplingSwitch.activeOversamplingIndex();
-    const int phase = oversamplingSwitch.activePhaseMode();
+    const auto active = activeSetting (oversamplingSwitch);
     // Each index step doubles the chain's rate: index 2 at 48 kHz runs it at 192 kHz.
-    chain.prepare (sampleRate * (1 << index), oversamplers.pad (index, phase), targets);
+    chain.prepare (sampleRate * (1 << active.index), oversamplers.pad (active.index, active.phase), targets);
 }
 
 void SaturationEngine::snapControlsToTargets() noexcept
@@ -196,7 +256,8 @@
 {
     // The dry lane keeps history in the oversampler, the chain and the pad. All three restart
     // together, or old samples from one would run into the others.
-    oversamplers.resetDryLane (oversamplingSwitch.activeOversamplingIndex(), oversamplingSwitch.activePhaseMode());
+    const auto active = activeSetting (oversamplingSwitch);
+    oversamplers.resetDryLane (active.index, active.phase);
     chain.restartDryLane();
     wetPad.resetDryLane();
 }
@@ -218,11 +279,11 @@
     // If the request still differs from what is active, the targeted latency belongs to a setting
     // that is not running yet. The restart then uses the active setting's own delay plus its
     // look-ahead.
-    const bool settled = oversamplingSwitch.requestedOversamplingIndex() == oversamplingSwitch.activeOversamplingIndex()
-                      && oversamplingSwitch.requestedPhaseMode() == oversamplingSwitch.activePhaseMode()
-                      && oversamplingSwitch.requestedTruePeakOn() == oversamplingSwitch.activeTruePeak();
-    outputStage.setTruePeak (oversamplingSwitch.activeTruePeak());
-    oversamplingSwitch.restart (settled ? oversamplingSwitch.targetedLatency() : activeOwnLatency() + activeTruePeakLatency());
+    const auto active = activeSetting (oversamplingSwitch);
+    const bool settled = requestedSetting (oversamplingSwitch) == active;
+    outputStage.setTruePeak (active.truePeak);
+    oversamplingSwitch.restart (settled ? oversamplingSwitch.targetedLatency()
+                                        : latencyOf (active, oversamplers, outputStage).total());
     // Must follow restart, because the pads are computed from the switch's current latency.
     padToReportedLatency();
     meter.publishLatency (oversamplingSwitch.latency());
@@ -337,12 +398,11 @@
     juce::dsp::AudioBlock<double> hostBlock (wetBuffer.getArrayOfWritePointers(), maxChannels, 0, (size_t) n);
     juce::dsp::AudioBlock<double> laneBlock (dryLaneBuffer.getArrayOfWritePointers(), maxChannels, 0, (size_t) n);
     const bool lane = dryLane.running();
-    const int index = oversamplingSwitch.activeOversamplingIndex();
-    const int phase = oversamplingSwitch.activePhaseMode();
+    const auto active = activeSetting (oversamplingSwitch);
 
     // Index 0 is the host rate: the chain works directly on the buffers and the oversamplers are
     // bypassed.
-    if (index == 0)
+    if (active.index == 0)
     {
         const ShapingChain::Lanes lanes { hostBlock.getChannelPointer (0), hostBlock.getChannelPointer (1),
                                           lane ? laneBlock.getChannelPointer (0) : nullptr,
@@ -353,11 +413,11 @@
 
     int length = 0;
     // up fills in length, the sample count the chain then works on, and down brings the shaped
-    // lanes back into the n-sample host-rate blocks. Both need the same index, phase and lane
-    // flag, hence the locals.
-    const auto lanes = oversamplers.up (index, phase, hostBlock, lane, length);
+    // lanes back into the n-sample host-rate blocks. Both need the same setting and lane flag,
+    // hence the locals.
+    const auto lanes = oversamplers.up (active.index, active.phase, hostBlock, lane, length);
     chain.process (lanes, length, hostChannels, targets, dryLane.engaged(), meter);
-    oversamplers.down (index, phase, hostBlock, laneBlock, lane);
+    oversamplers.down (active.index, active.phase, hostBlock, laneBlock, lane);
 }
 
 EngineTelemetry SaturationEngine::readTelemetry() const noexcept
